The message box tests check the mouse behaviour almost entirely on the win message. The two messages about the preset board are simply answered, so a regression limited to them would pass. No test closes a box by clicking OK with the mouse once the initial moment is over, by pressing Escape, or checks that right and middle clicks, or a press released elsewhere, leave it open. Please hold all three messages of a won preset game to these rules, and check that the winning chain still stands while early presses on the win message are ignored.

The three tests about presses and clicks share one pattern. Each sets `onShown`, and the first thing the callback does is return unless the text contains "WON". `WinAcrossTheMiddleRow` brings up three boxes, one for `Presetx`, one for `StartPreset` and one for the win, so two of the three leave the callback untouched. `MessageBoxAnswerer` then presses OK on them, which is why these tests expect `pressedOk` to be 2.

That early return hides a whole class of faults. The rule for the mouse belongs to the box and not to the win: `message_box.h` says that a box ignores the mouse for a moment after it appears and that a click on its text closes it as OK does. If the moment were lost for the two preset messages alone, nothing here would notice.

Take the first early-press test with such a fault and `kForever` as the interval. Under the present lines the `Presetx` box returns early and is answered, the `StartPreset` box likewise, and the win message behaves, so `openAfterPresses` and `closedByEnter` are true, `pressedOk` is 2 and the test passes. Under the new lines the first `mouseClick` on OK closes the `Presetx` box, and the visibility check fails and prints that box's text.

So I drop the early return in these three tests and let the callback act on each box. A single bool no longer suffices, because a later box would overwrite the result of an earlier one. I check visibility inside the callback, with the text of the box as the failure message, and I count the boxes closed by the intended means. The count must reach 3, which also catches a callback that never runs, and `pressedOk` must be 0, because the answerer finds nothing left to answer.

I considered keeping the win-only tests and adding copies for the preset messages. That would duplicate the long double-click sequence for no gain, since the steps are identical and the game already shows all three boxes in one run. The number 3 gets a name in the fixture, with a comment saying which messages it stands for.

The early-press test also gains a check of what its own comment complains about, namely that the fresh board appeared before the player saw the win. On a 5 x 5 board the helper's first cell is (5 / 2) * 5 + 1 = 11, so the row is cells 11 to 15 and cell 13 is a GREEN stone. While the win message is up after the ignored presses, `CellOwner[13]` should still be 0. This check applies to the win message only, because no stone has been laid yet when the first preset message appears.

The second gap is the OK button once the moment is over. The only mouse presses on OK happen under `kForever`, where they must be ignored. Elsewhere the answerer calls `click()` on the button, which sends no mouse event at all. A box that went on swallowing presses on OK forever would therefore pass.

With that fault and `kOver`, the present tests have nothing to say: the text click still works and `click()` still answers. In the new test the press and release on OK would leave each box open, so the count of boxes closed by OK would be 0 instead of 3, and `pressedOk` would be 3 instead of 0. I send the press and release separately and check that the box is still up in between, as the text test already does.

The third gap is the negative side of the rule. `MessageBoxMouse` is documented as closing the box on a press of the left button and its release, both on the text. Nothing tries a right or middle click, or a press that is let go somewhere else. I cover both other buttons on OK and on the text, and then a left press on each of the two that is released over the other.

The release in such a drag needs care. While a button is held, Qt delivers the release to the widget that was pressed, with a position outside its rectangle. Sending the release straight to the second widget would test a sequence that a real mouse does not produce. The small helper therefore maps the middle of the target into the coordinates of the pressed widget and sends the release there. For OK, Qt's own button code declines a release outside the button. For the text, the box's own rule has to look at the position, and it probably does so in `onText`, which takes the event as well as the watched object.

These cases run under `kOver` and not under `kForever`. Within the moment each press would be ignored anyway, so the boxes would stay open for the wrong reason. After the attempts each box must still be visible, so the answerer presses OK on all three and `pressedOk` must equal 3, the opposite of the other tests.

The last gap is Escape. The early-press test shows that Enter works while the mouse is held back, but Escape is never tried. A `QMessageBox` with a single button treats that button as its escape button, and the test of the box's properties already pins the button count at 1. I run this one under `kForever`, so that it also shows that the moment does not delay the keyboard. Closing the win message this way must lead to the fresh board, so `CellOwner[13]` is -1 afterwards.

The existing interval constants make all of this independent of the speed of the machine. I deliberately leave out a press inside the moment whose release comes after it, because that would need a real wait and an interval that a slow machine could miss.

Two test names speak of the win message where the tests now cover any message, so they change with the behaviour they describe. The comment at the top of the file mentions only the click on the text, so it has to cover the clicks and keys that close a box. The program itself needs no change, since these checks follow from the rules it already documents.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's message boxes in the real window, offscreen: where they stand, the moment in which
-// they ignore the mouse, and the click on their text.
+// they ignore the mouse, and the clicks and keys that close them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +39,17 @@
     for (Integer cell = first; cell < first + size - 1; ++cell) Release(form, cell);
     Choose(form, "StartPreset");
     Release(form, static_cast<Integer>(first + size - 1));
+  }
+
+  // The messages WinAcrossTheMiddleRow brings up: for "Presetx", for "StartPreset" and the win.
+  static constexpr int kMessagesOfAWin = 3;
+
+  // Presses the left button on the middle of `from` and lets it go over the middle of `to`. The
+  // release goes to the widget that was pressed, as it does while a real button is held.
+  static void Drag(QWidget* from, QWidget* to) {
+    const QPoint end = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+    QTest::mousePress(from, Qt::LeftButton);
+    QTest::mouseRelease(from, Qt::LeftButton, {}, end);
   }
 
   static QLabel* TextOf(QMessageBox* box) {
@@ -72,38 +83,38 @@
 
 // The second click of a quick double click on the winning cell pressed OK, which had come
 // up under the pointer, and the fresh board appeared before the player saw the win.
-TEST_F(MessageBoxTest, APressRightAfterTheWinMessageAppearsCannotCloseIt) {
+// Every message has the moment, so the two about the preset board are pressed here as well.
+TEST_F(MessageBoxTest, APressRightAfterAMessageAppearsCannotCloseIt) {
   PressGuardLength guard(kForever);
   MessageBoxAnswerer answerer;
   Form1 form;
   form.show();
-  bool openAfterPresses = false;
-  bool closedByEnter = false;
-  answerer.onShown = [&](QMessageBox* box) {
-    if (!box->text().contains("WON")) return;
+  int closedByEnter = 0;
+  answerer.onShown = [&](QMessageBox* box) {
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QTest::mouseClick(TextOf(box), Qt::LeftButton);
     QTest::mouseDClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    openAfterPresses = box->isVisible();
+    EXPECT_TRUE(box->isVisible()) << box->text().toStdString();
+    if (box->text().contains("WON")) {
+      EXPECT_EQ(CellOwner[13], 0);  // the winning chain is still on the board
+    }
     QTest::keyClick(box, Qt::Key_Return);
-    closedByEnter = !box->isVisible();
-  };
-  WinAcrossTheMiddleRow(form, 5);
-  EXPECT_TRUE(openAfterPresses);
-  EXPECT_TRUE(closedByEnter);
-  EXPECT_EQ(answerer.pressedOk, 2);  // the two preset messages only
+    if (!box->isVisible()) ++closedByEnter;
+  };
+  WinAcrossTheMiddleRow(form, 5);
+  EXPECT_EQ(closedByEnter, kMessagesOfAWin);
+  EXPECT_EQ(answerer.pressedOk, 0);  // Enter left none to answer
 }
 
 // Each press with its release, sent one by one: a double click's second press comes as a
 // double-click event, which must be ignored as a press, and its release with it.
-TEST_F(MessageBoxTest, BothClicksOfADoubleClickRightAfterTheWinMessageLeaveItOpen) {
+TEST_F(MessageBoxTest, BothClicksOfADoubleClickRightAfterAMessageAppearsLeaveItOpen) {
   PressGuardLength guard(kForever);
   MessageBoxAnswerer answerer;
   Form1 form;
   form.show();
-  bool openAfterClicks = false;
-  answerer.onShown = [&](QMessageBox* box) {
-    if (!box->text().contains("WON")) return;
+  int closedByEnter = 0;
+  answerer.onShown = [&](QMessageBox* box) {
     for (QWidget* target : {static_cast<QWidget*>(box->button(QMessageBox::Ok)),
                             static_cast<QWidget*>(TextOf(box))}) {
       const QPoint middle = target->rect().center();
@@ -114,12 +125,13 @@
       QApplication::sendEvent(target, &second);
       QTest::mouseRelease(target, Qt::LeftButton, {}, middle);
     }
-    openAfterClicks = box->isVisible();
+    EXPECT_TRUE(box->isVisible()) << box->text().toStdString();
     QTest::keyClick(box, Qt::Key_Return);
-  };
-  WinAcrossTheMiddleRow(form, 5);
-  EXPECT_TRUE(openAfterClicks);
-  EXPECT_EQ(answerer.pressedOk, 2);  // the two preset messages only
+    if (!box->isVisible()) ++closedByEnter;
+  };
+  WinAcrossTheMiddleRow(form, 5);
+  EXPECT_EQ(closedByEnter, kMessagesOfAWin);
+  EXPECT_EQ(answerer.pressedOk, 0);  // Enter left none to answer
 }
 
 // The text says "click here to continue", but a click on it did nothing.
@@ -128,19 +140,18 @@
   MessageBoxAnswerer answerer;
   Form1 form;
   form.show();
-  bool closedByText = false;
-  answerer.onShown = [&](QMessageBox* box) {
-    if (!box->text().contains("WON")) return;
+  int closedByText = 0;
+  answerer.onShown = [&](QMessageBox* box) {
     QLabel* text = TextOf(box);
     ASSERT_NE(text, nullptr);
     QTest::mousePress(text, Qt::LeftButton);
     EXPECT_TRUE(box->isVisible());  // a click is a press and its release
     QTest::mouseRelease(text, Qt::LeftButton);
-    closedByText = !box->isVisible();
-  };
-  WinAcrossTheMiddleRow(form, 5);
-  EXPECT_TRUE(closedByText);
-  EXPECT_EQ(answerer.pressedOk, 2);
+    if (!box->isVisible()) ++closedByText;
+  };
+  WinAcrossTheMiddleRow(form, 5);
+  EXPECT_EQ(closedByText, kMessagesOfAWin);
+  EXPECT_EQ(answerer.pressedOk, 0);
   EXPECT_EQ(CellOwner[13], -1);  // the fresh board
 }
 
@@ -163,6 +174,69 @@
   EXPECT_EQ(answerer.pressedOk, 4);
 }
 
+// The answerer presses OK without the mouse, so only this shows that the button takes the mouse
+// again after the moment.
+TEST_F(MessageBoxTest, AClickOnOkClosesEveryMessageOnceTheMomentIsOver) {
+  PressGuardLength guard(kOver);
+  MessageBoxAnswerer answerer;
+  Form1 form;
+  form.show();
+  int closedByOk = 0;
+  answerer.onShown = [&](QMessageBox* box) {
+    QWidget* ok = box->button(QMessageBox::Ok);
+    QTest::mousePress(ok, Qt::LeftButton);
+    EXPECT_TRUE(box->isVisible()) << box->text().toStdString();
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    if (!box->isVisible()) ++closedByOk;
+  };
+  WinAcrossTheMiddleRow(form, 5);
+  EXPECT_EQ(closedByOk, kMessagesOfAWin);
+  EXPECT_EQ(answerer.pressedOk, 0);
+  EXPECT_EQ(CellOwner[13], -1);  // the fresh board
+}
+
+// A message is answered by a left click that begins and ends on OK, or on the text. The moment
+// is over here, so what leaves the box open is the click itself.
+TEST_F(MessageBoxTest, OtherButtonsAndPressesLetGoElsewhereLeaveEveryMessageOpen) {
+  PressGuardLength guard(kOver);
+  MessageBoxAnswerer answerer;
+  Form1 form;
+  form.show();
+  answerer.onShown = [&](QMessageBox* box) {
+    QWidget* ok = box->button(QMessageBox::Ok);
+    QWidget* text = TextOf(box);
+    ASSERT_NE(text, nullptr);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(ok, button);
+      QTest::mouseClick(text, button);
+    }
+    EXPECT_TRUE(box->isVisible()) << "other buttons: " << box->text().toStdString();
+    Drag(ok, text);
+    EXPECT_TRUE(box->isVisible()) << "from OK to the text: " << box->text().toStdString();
+    Drag(text, ok);
+    EXPECT_TRUE(box->isVisible()) << "from the text to OK: " << box->text().toStdString();
+  };
+  WinAcrossTheMiddleRow(form, 5);
+  EXPECT_EQ(answerer.pressedOk, kMessagesOfAWin);  // each was still up to be answered
+}
+
+// The moment holds back the mouse alone: Escape answers a message at once, as Enter does.
+TEST_F(MessageBoxTest, EscapeClosesEveryMessageEvenWithinTheMoment) {
+  PressGuardLength guard(kForever);
+  MessageBoxAnswerer answerer;
+  Form1 form;
+  form.show();
+  int closedByEscape = 0;
+  answerer.onShown = [&](QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    if (!box->isVisible()) ++closedByEscape;
+  };
+  WinAcrossTheMiddleRow(form, 5);
+  EXPECT_EQ(closedByEscape, kMessagesOfAWin);
+  EXPECT_EQ(answerer.pressedOk, 0);
+  EXPECT_EQ(CellOwner[13], -1);  // the fresh board
+}
+
 // On sway a click on the board raised the main window over the box: the box was hidden, the
 // board took no click and the game looked frozen.
 TEST_F(MessageBoxTest, AClickOnTheBoardWhileAMessageIsUpBringsItBackAndPlaysNothing) {
